In the usermap browser, a map's description shows only while the cursor is on that map, so finding a map by its comment means walking the whole list. Let the player search by text. F3 asks for a text and moves to the next map whose name or description contains it, ignoring case and wrapping around. F4 moves to the next match and Shift-F4 to the previous one. Say so when nothing matches. Once a text is given, the normal status line should show these two keys. Each new visit to the browser starts without a text.

The browser lists maps by their 8.3 file names, while the comment that tells the player what a map is lives in the descriptions file. `Describe` lets the player type such a comment and hands it to `SetMapDescription`, but nothing in the key table searches those comments afterwards. The normal status line offers `Find <A-Z>`, and the rows around End go straight on to Insert and Delete. A player who remembers "the one with the canyon duel" has to move the cursor map by map and read.

The gap matters more as the list grows. `kMapListCapacity` is 384, and an 8-character name says little about a map. The comments are already stored and `MapDescription` already returns them for a name, so the missing piece is only a way to ask for a text and move `ListCursor` to a map that holds it.

I want new keys rather than a new meaning for the letters. The letters already have a job that players know, and turning them into a type-ahead over descriptions would change what a second letter does today. F3, F4 and the Shift bank have scan codes in the keyboard header, so F3 can ask, F4 can repeat forwards and Shift-F4 can repeat backwards. The header names only the start of the Shift bank, `kShiftF1`, so the code for Shift-F4 is that value plus 3, which is 0x57.

Asking for the text needs a dialog, and `Describe` already draws the right one: a double frame from column 4 to 75, a blank inside, a title on the top border, a visible cursor and a blue background for `ReadLine`. Copying those lines would leave two dialogs to keep in step. I therefore move them into `AskForLine`, which takes the title and its column and returns the typed line. `Describe` keeps its title, its column 26 and its limit of `kCommentLength`, so its screen and what it stores stay the same. The search takes the same limit, because the comments typed here are no longer than that.

The match itself compares upper-cased texts with `UpperCase`, which turns only a to z and leaves every other code page 437 byte alone. The name is compared without its extension, since otherwise the text "map" would match every entry. `MapHolds` tries the name first and asks `MapDescription` only when the name fails, because each description costs a look into its file. A search without a match does ask once per map. Reading the whole file once would be cheaper, but it would mean parsing the descriptions format a second time here, and I prefer to leave that knowledge where it is.

The order of the search is the part that is easy to get wrong. With the cursor on a map, the search begins at its neighbour in the chosen direction, wraps at the end of the maps, and tries the current map last. If the current map is the only match, the cursor simply stays there and no error appears. With the cursor on a directory, a forward search has to begin at the first map and a backward one at the last. Starting the index at `count - 1` or at 0 respectively gives that with the same modulo step, without a separate branch in the loop.

As an example, take two directories followed by the maps ABYSS, CANYON and TOWER, where TOWER is described as "Duel in the canyon". The cursor is at position 0, on a directory. Today F3 has no action, so the cursor stays at 0 whatever the player has in mind. With the search, F3 and "canyon" start the index at 2, step to ABYSS, which does not match, and then to CANYON, whose name does. `ListCursor` becomes 2 + 1 = 3.

From there F4 steps to TOWER, whose name fails but whose description matches, so `ListCursor` becomes 4. Another F4 wraps past ABYSS and returns to 3. Shift-F4 from 3 tries ABYSS, wraps to TOWER and gives 4. If the player types "lava" instead, all three maps are tried, `ListCursor` is not touched, and the error box says `Text not found !`. That message has 16 characters, the same length as `Map is corrupt !`, so it fits the same box.

The two ways of searching end differently for the showing. F3 has drawn a dialog over the list, so it returns `EndShowingKeepCursor`, as `Describe` does, and the list is scanned and drawn again with the cursor on the match. F4 draws nothing when it finds a map, so it can return `Stay` and avoid a redraw. The key loop repaints the cursor cell around extended keys, as the other movement keys rely on. When F4 finds nothing, the error box covers part of the list, and that case ends the showing as well.

An empty line needs a defined meaning. `ReadLine` clears the line on Esc and goes on editing, so an empty line with Enter is the natural way to back out. In that case I leave both the cursor and the remembered text as they are. F4 or Shift-F4 before any text has been given asks for one, then searches in its own direction, which is friendlier than an error about a text the player never typed. I also hide the cursor after the dialog, so that it does not blink beneath the error box.

The text lives beside `helpScreen` as file state, because a showing ends and begins again after most actions and a local would be lost. It survives entering another directory, which is useful: the same text can be sought there with F4. It should not survive leaving for the main menu, though. `BrowseUsermaps` is what `shell/main_menu.cpp` calls for a visit, and the test fixture calls it too, so clearing the text there gives each visit a clean start and keeps one run from influencing the next in the same process.

The repeat keys would be hard to discover without a hint, so the status line shows them once a text is remembered. I keep `kStatusLine` exactly as it is until then, so a player who never searches sees the same screen as before. The multi-send status and the line for an empty directory take precedence, since they say something more urgent. The new line is 77 characters long, which stays clear of the 80th cell that `WriteTitleBar` never blanks. The F1 screen is drawn elsewhere and probably deserves a mention of F3, which has to be checked separately.

All three keys need `need::kMaps`, which also guards the modulo by the number of maps. I do not require the cursor to be on a map, since starting from a directory is well defined. I also do not exclude the multi-send mode: finding the next map to send is a reasonable thing to do there, and the search only moves the cursor.

Tests should pin down a match by name, a match by description only, and a lower-case text against upper-case names. They should also cover wrapping in both directions, a start from a directory in both directions, and a sole match under the cursor. The failing case should leave `ListCursor` alone and show the message, and an empty line should change nothing. One check should confirm that the status line changes only after a text is given and that a second `BrowseUsermaps` starts with the usual one. The comment dialog deserves a check that its title and stored text are as before.

@@ -46,7 +46,12 @@
     "  *SEND MULTIPLE MAPS*        Find <A-Z>        Send <Space>        Back <Esc>";
 constexpr std::string_view kStatusLine =
     "  Select <Enter>           Find <A-Z>           Menu <Esc>           Help <F1>";
+// The status line once a text has been sought: the keys that seek it again.
+constexpr std::string_view kFindStatus =
+    "Select <Enter>    Next <F4>    Previous <Shift-F4>    Menu <Esc>    Help <F1>";
 constexpr std::string_view kMapIsCorrupt = "Map is corrupt !";
+// F3 or F4 when no map's name or description holds the text.
+constexpr std::string_view kTextNotFound = "Text not found !";
 constexpr std::string_view kIpxNotLoaded = "IPX not loaded !";
 // ALT-S or Space on a map that the user may not read (host permissions).
 constexpr std::string_view kMapUnreadable = "Map unreadable !";
@@ -65,7 +70,13 @@
 constexpr std::uint32_t kErrorBoxMs = 2200;
 constexpr int kCommentLength = 68;
 
+// Shift-F4, in the bank of F1-F10 with Shift.
+constexpr std::uint8_t kShiftF4 = scan::kShiftF1 + 3;
+
 HelpScreen helpScreen = nullptr;
+// The text last sought with F3, for F4 and Shift-F4; empty until one is
+// given. It outlives the showings, but not the visit to the browser.
+std::string searchText;
 
 int Entries() {
   return MapList.Entries();
@@ -133,6 +144,8 @@
     SetCellAttributes(platform, 1, row, kScreenColumns, colour::kAlertStatus);
   } else if (MultiSendMode) {
     WriteTitleBar(platform, row, colour::kAlertStatus, kMultiSendStatus);
+  } else if (!searchText.empty()) {
+    WriteTitleBar(platform, row, colour::kStatus, kFindStatus);
   } else {
     WriteTitleBar(platform, row, colour::kStatus, kStatusLine);
   }
@@ -199,6 +212,23 @@
   ErrorBuzz(platform);
   DrawMessageBox(platform, 31, 50, top + 1, message);
   Pause(platform, kErrorBoxMs);
+}
+
+// The input dialog: the title on its top border from the given column on,
+// and the line typed into it, of at most kCommentLength characters. It
+// covers the list, so the caller ends the showing.
+std::string AskForLine(Platform& platform, std::string_view title, int titleColumn) {
+  const int top = BoxTop();
+  DrawDoubleFrame(platform, 4, top, 75, top + 2, colour::kDialogFrame);
+  WriteAt(platform, std::string(70, ' '), 5, top + 1, colour::kDialogFrame);
+  TextAt(platform, title, titleColumn, top, colour::kDialogTitle);
+  ShowCursor(platform, true);
+  platform.console.GotoXY(6, top + 1);
+  platform.console.SetBackground(colour::kBlue);
+  std::string line;
+  ReadLine(platform, line, kCommentLength);
+  platform.console.SetBackground(colour::kBlack);
+  return line;
 }
 
 // Makes the directory current and takes it, as DOS names it, for MapDirectory.
@@ -232,6 +262,69 @@
   return Outcome::Stay;
 }
 
+// Whether the map's name (without ".MAP") or its description holds the
+// upper-cased text. Each description costs a look into its file, so the
+// name is tried first.
+bool MapHolds(Platform& platform, int at, std::string_view upperText) {
+  const std::string name = WithoutMapExtension(MapList.MapNames[at].View());
+  return UpperCase(name).find(upperText) != std::string::npos ||
+         UpperCase(MapDescription(platform, name)).find(upperText) != std::string::npos;
+}
+
+// The directions of a search through the maps.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+
+// Puts the cursor on the nearest map in that direction that holds
+// searchText, going round at the end of the maps; the map under the cursor
+// is tried last. From a directory the search begins at the first map, or
+// backwards at the last. False, and the cursor stays, when no map holds it.
+// Needs at least one map.
+bool MoveToMatch(Platform& platform, int direction) {
+  const int count = MapList.MapCount;
+  const std::string wanted = UpperCase(searchText);
+  int at = direction == kForward ? count - 1 : 0;
+  if (OnMap()) at = ListCursor - MapList.DirectoryCount;
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + direction + count) % count;
+    if (MapHolds(platform, at, wanted)) {
+      ListCursor = static_cast<std::int16_t>(MapList.DirectoryCount + at);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Asks for the text and seeks it. An empty line seeks nothing and keeps the
+// text of before.
+Outcome AskAndFind(Platform& platform, int direction) {
+  const std::string typed = AskForLine(platform, "< Find text in names and comments >", 23);
+  ShowCursor(platform, false);
+  if (!typed.empty()) {
+    searchText = typed;
+    if (!MoveToMatch(platform, direction)) ShowErrorBox(platform, kTextNotFound);
+  }
+  return Outcome::EndShowingKeepCursor;
+}
+
+// Seeks the text of before, or asks for one when there is none yet.
+Outcome FindAgain(Platform& platform, int direction) {
+  if (searchText.empty()) return AskAndFind(platform, direction);
+  if (MoveToMatch(platform, direction)) return Outcome::Stay;
+  ShowErrorBox(platform, kTextNotFound);
+  return Outcome::EndShowingKeepCursor;
+}
+
+Outcome FindText(Platform& platform, std::uint8_t) {
+  return AskAndFind(platform, kForward);
+}
+Outcome FindNext(Platform& platform, std::uint8_t) {
+  return FindAgain(platform, kForward);
+}
+Outcome FindPrevious(Platform& platform, std::uint8_t) {
+  return FindAgain(platform, kBackward);
+}
+
 Outcome GoToMapRoot(Platform& platform, std::uint8_t) {
   GoToDirectory(platform, MapperSettings.MapRootDirectory);
   return Outcome::EndShowing;
@@ -278,17 +371,8 @@
                                                                     : kDescriptionsReadOnly);
     return Outcome::EndShowingKeepCursor;
   }
-  const int top = BoxTop();
-  DrawDoubleFrame(platform, 4, top, 75, top + 2, colour::kDialogFrame);
-  WriteAt(platform, std::string(70, ' '), 5, top + 1, colour::kDialogFrame);
-  TextAt(platform, "< Enter comment for " + BrowserMapName.Str() + " >", 26, top,
-         colour::kDialogTitle);
-  ShowCursor(platform, true);
-  platform.console.GotoXY(6, top + 1);
-  platform.console.SetBackground(colour::kBlue);
-  std::string comment;
-  ReadLine(platform, comment, kCommentLength);
-  platform.console.SetBackground(colour::kBlack);
+  const std::string comment =
+      AskForLine(platform, "< Enter comment for " + BrowserMapName.Str() + " >", 26);
   SetMapDescription(platform, BrowserMapName, comment);
   return Outcome::EndShowingKeepCursor;
 }
@@ -434,6 +518,9 @@
     BrowserKey{true, scan::kRight, scan::kRight, need::kNothing, Right},
     BrowserKey{true, scan::kHome, scan::kHome, need::kNothing, Home},
     BrowserKey{true, scan::kEnd, scan::kEnd, need::kNothing, End},
+    BrowserKey{true, scan::kF3, scan::kF3, need::kMaps, FindText},
+    BrowserKey{true, scan::kF4, scan::kF4, need::kMaps, FindNext},
+    BrowserKey{true, kShiftF4, kShiftF4, need::kMaps, FindPrevious},
     BrowserKey{true, scan::kInsert, scan::kInsert, need::kOnMap | need::kNotMulti, Describe},
     BrowserKey{true, scan::kDelete, scan::kDelete, need::kOnMap | need::kNotMulti, Delete},
     BrowserKey{true, scan::AltLetter('I'), scan::AltLetter('I'), need::kOnMap, Statistics},
@@ -531,6 +618,7 @@
 
 void BrowseUsermaps(Platform& platform, HelpScreen showHelp) {
   helpScreen = showHelp;
+  searchText.clear();
   do {
     ScanMapDirectory(platform);
     ShowUsermapBrowser(platform);
